The common fields are specified as coming from the primary tag, else from the first other tag that has them. The tests barely hold the code to that: the native key rows, the list cases and the table of tempo and compilation texts read one tag alone, and the fallback test covers only a few fields in one order. Run those cases behind an empty primary tag as well. Also check, across many fields and formats, that swapping two tags swaps the result, that lists are not merged, that a stored false counts as a value, and that a real MP3 with two tags behaves so. Keep all present checks.

The rule for common fields has two halves. Native keys feed a field within one tag, and the order of the tags decides which tag supplies it. The record's own description says that each field comes from the primary tag, else from the first other tag of the file that has it. The tests pin the first half well and the second half thinly, so I want to strengthen the second half.

The cause is the helper that nearly every check goes through. common_of takes one GenericTag and calls common_fields({&tag}), so the tag under test is always the primary one. A row for a MusicBrainz identifier or a ReplayGain value therefore shows that the key is read, but says nothing about whether the value survives when it sits in the second tag of a file.

The fallback test does pass two tags, but it looks at title, conductor, label and two lists of the basic tags, and only with the Vorbis tag in front. If common_fields forgot to fall back for the lyrics or the grouping, no check around those lines would notice. Adding a field to the record and missing it in the fallback is an easy mistake, and the tests should catch it.

The cheapest strong check is to reuse the rows that already exist. Each row has a builder, a reader and an expected value, and the builder can run more than once. I put the same tag behind an empty Vorbis comment tag and expect the same value. The rows that expect std::nullopt stay meaningful too, because an empty tag must not make a value appear.

Take the row for TPE3 with the text "Cond". Today its one comparison reads conductor from common_fields({&tag}) and expects "Cond". With the new helper, the row is also read through common_fields({&empty, &tag}), and conductor must again be "Cond". Code that consulted only the first tag would pass the first comparison and give std::nullopt in the second.

To share that helper between texts, lists, the tempo and the compilation flag, the row type has to be generic. TextCase fixes std::string in two places, so I make it a template, FieldCase, with TextCase and ListCase as aliases. The reader functions need the same treatment: field deduces its value type from the member pointer, and so does musicbrainz, whose group holds both single texts and lists. gain can stay as it is, since every ReplayGain member is an optional string.

The list test is a run of separate comparisons, most with their own parenthesised expected value to protect commas from the preprocessor. As rows of a table, they go through the same helper and need no such parentheses. All seven cases keep their input and their expected list, including the composer whose name holds a comma and the missing composer that gives std::nullopt rather than an empty list.

An empty primary tag shows fallback but not precedence, so I also need pairs in which both tags hold the field with different values. A second row type holds two builders and two expected values, and its helper calls common_fields with the pointers in both orders. The reversed call matters: a check in one order alone would also pass if the code preferred one format over another.

I choose the pairs from keys whose mapping the present checks already establish, because a precedence check should not fail over an unproven key. Where two formats have such keys I mix them, for example TSO2 against the MP4 item soaa. Where only one does, I use two tags of the same format. That is sound, because the function receives a list of tags and only their order should matter.

Two value types deserve special care. A stored compilation flag of false is a value, not an absence, so a first tag whose TCMP is "0" must win over a second tag whose cpil is 1, and the result is false. Code that tested the flag's truth instead of its presence would return true. Lists must come whole from one tag: composers A and B in the first tag and C in the second give A and B, not all three.

Key order and tag order can also be confused. Within one Vorbis tag, LABEL beats PUBLISHER. Across two tags, a first tag with PUBLISHER=P and a second with LABEL=L must give "P", because the first tag has a label in its own terms. The same goes for GRP1 in front of TIT1 when they stand in different ID3v2 tags: the first tag gives "new".

The version 2.3 date is a good second example. The tag in that test yields the date 2004-03-14 and the original date 1999, and today it is read alone. Behind a Vorbis tag holding only DATE=2005, the date must be "2005", since the shorter value still comes from the primary tag, while the original date still comes through as "1999". To read the tag twice, I keep it in a local variable instead of moving it straight into common_of.

The two-tag fallback test gets the reversed order and a third tag. The third tag has a label that must lose to "Only here" from the second, and a subtitle that the other two lack. That pins the words "first other tag" in the rule. Finally, an MP3 built with an ID3v2 tag in front and the existing ID3v1 tag at the end checks the path through read_metadata_from_buffer: the conductor comes from one tag and the title from the other.

Because the comparisons move into shared helpers, a failure reports a line inside a helper rather than the line of a row. Each message therefore carries the row's label and says when the value was read behind an empty tag or in swapped order. I assume common_fields treats two tags of one format like any other pair, which its description supports. Nothing outside the tests has to change.

@@ -55,20 +55,31 @@
 // the caller's expression ends, while the text fields compared below are strings of their own.
 CommonFields common_of(GenericTag tag) { return common_fields({&tag}); }
 
-using TextField = std::optional<std::string> CommonFields::*;
+// The same with an empty primary tag in front, so that every value has to come through the
+// fallback to the other tags.
+CommonFields common_behind_empty(GenericTag tag) {
+  GenericTag empty(TagFormat::vorbis_comments);
+  return common_fields({&empty, &tag});
+}
+
+using Texts = std::vector<std::string>;
 
 // One row: a builder for a tag, a reader for one field and the value expected there. The builder
 // is a function, so parsing happens when the loop reaches the row. std::function gives one type to
 // the different lambdas of field, gain and musicbrainz.
-struct TextCase {
+template <class Value>
+struct FieldCase {
   const char* what;
   std::function<GenericTag()> tag;
-  std::function<std::optional<std::string>(const CommonFields&)> field;
-  std::optional<std::string> expected;
+  std::function<std::optional<Value>(const CommonFields&)> field;
+  std::optional<Value> expected;
 };
+using TextCase = FieldCase<std::string>;
+using ListCase = FieldCase<Texts>;
 
 // Turns a member pointer into a reader that returns a copy of that field, nullopt included.
-auto field(TextField member) {
+template <class Value>
+auto field(std::optional<Value> CommonFields::*member) {
   return [member](const CommonFields& common) { return common.*member; };
 }
 // A pointer to a member of a nested group cannot be written as a pointer to a member of
@@ -76,7 +87,9 @@
 auto gain(std::optional<std::string> ReplayGain::*member) {
   return [member](const CommonFields& common) { return common.replay_gain.*member; };
 }
-auto musicbrainz(std::optional<std::string> MusicBrainzIds::*member) {
+// Some of the MusicBrainz members are single texts and some are lists.
+template <class Value>
+auto musicbrainz(std::optional<Value> MusicBrainzIds::*member) {
   return [member](const CommonFields& common) { return common.musicbrainz.*member; };
 }
 
@@ -85,6 +98,34 @@
 Bytes itunes(std::string_view name, std::string_view text, uint32_t type = 1) {
   return test::atom("----", bytes_of(test::full_atom("mean", bytes_of("com.apple.iTunes")), test::full_atom("name", bytes_of(name)),
                                      test::data_atom(type, bytes_of(text))));
+}
+
+// Reads the field of a row twice: from its tag alone, and from its tag behind an empty one. The
+// builder runs once for each, as the tag is moved into the call.
+template <class Value>
+void expect_field(const FieldCase<Value>& c) {
+  EXPECT_EQ(c.field(common_of(c.tag())), c.expected) << c.what;
+  EXPECT_EQ(c.field(common_behind_empty(c.tag())), c.expected) << c.what << ", behind an empty tag";
+}
+
+// Two tags that both hold one field, with the value each of them gives when it stands first.
+template <class Value>
+struct OrderCase {
+  const char* what;
+  std::function<GenericTag()> one;
+  std::function<GenericTag()> two;
+  std::function<std::optional<Value>(const CommonFields&)> field;
+  Value from_one;
+  Value from_two;
+};
+
+// Both orders are checked: one alone would also pass if a format were preferred to another.
+template <class Value>
+void expect_order(const OrderCase<Value>& c) {
+  GenericTag one = c.one();
+  GenericTag two = c.two();
+  EXPECT_EQ(c.field(common_fields({&one, &two})), c.from_one) << c.what;
+  EXPECT_EQ(c.field(common_fields({&two, &one})), c.from_two) << c.what << ", in swapped order";
 }
 
 TEST(CommonFields, TextFieldsComeFromTheNativeKeysOfEachFormat) {
@@ -128,34 +169,37 @@
       {"APE lower case", [] { return ape_tag({{"discsubtitle", "D"}}); }, field(&CommonFields::disc_subtitle), "D"},
       {"APE shares the Vorbis names", [] { return ape_tag({{"ALBUMARTISTSORT", "AS"}}); }, field(&CommonFields::album_artist_sort), "AS"},
   };
-  // The label is printed on a mismatch, as all rows share this one line.
-  for (const TextCase& c : cases) EXPECT_EQ(c.field(common_of(c.tag())), c.expected) << c.what;
+  // The label is printed on a mismatch, as all rows share the lines of expect_field.
+  for (const TextCase& c : cases) expect_field(c);
 }
 
 // Formats carry several values in different ways: NUL-separated in one ID3v2 frame or APE item,
 // repeated fields in Vorbis comments, several data atoms in one MP4 item. Each must come out as
 // the same ordered list.
 TEST(CommonFields, ListsTakeEveryValueOfTheirKey) {
-  using List = std::optional<std::vector<std::string>>;
-  // The parentheses around the expected list keep the preprocessor from splitting the macro
-  // argument at the comma inside the braces.
-  EXPECT_EQ(common_of(id3v2_tag(frame_v24("TCOM", text_body(3, "A\0B"s)))).composers, (List{{"A", "B"}}));
-  // The two keys differ in case and have another field between them, yet both feed one list in
-  // file order.
-  EXPECT_EQ(common_of(vorbis_tag({"LYRICIST=A", "TITLE=T", "lyricist=B"})).lyricists, (List{{"A", "B"}}));
-  EXPECT_EQ(common_of(mp4_tag(test::atom("\xA9wrt", bytes_of(test::data_atom(1, bytes_of("A")), test::data_atom(1, bytes_of("B"))))))
-                .composers,
-            (List{{"A", "B"}}));
-  // APE keeps a list in one text, its values apart at NUL characters.
-  EXPECT_EQ(common_of(ape_tag({{"MUSICBRAINZ_ARTISTID", "a1\0a2"s}})).musicbrainz.artist, (List{{"a1", "a2"}}));
-  // The first text of a TXXX frame is its description, which selects the field; only "x" and "y"
-  // after it are values.
-  EXPECT_EQ(common_of(id3v2_tag(frame_v24("TXXX", text_body(3, "MusicBrainz Album Artist Id\0x\0y"s)))).musicbrainz.album_artist,
-            (List{{"x", "y"}}));
-  // No comma splitting: a composer's name may hold one.
-  EXPECT_EQ(common_of(vorbis_tag({"COMPOSER=Bach, J. S."})).composers, (List{{"Bach, J. S."}}));
-  // A missing composer gives nullopt, not an empty list.
-  EXPECT_EQ(common_of(vorbis_tag({"TITLE=T"})).composers, std::nullopt);
+  const ListCase cases[] = {
+      {"ID3v2 TCOM", [] { return id3v2_tag(frame_v24("TCOM", text_body(3, "A\0B"s))); }, field(&CommonFields::composers), Texts{"A", "B"}},
+      // The two keys differ in case and have another field between them, yet both feed one list in
+      // file order.
+      {"Vorbis LYRICIST, any case", [] { return vorbis_tag({"LYRICIST=A", "TITLE=T", "lyricist=B"}); }, field(&CommonFields::lyricists),
+       Texts{"A", "B"}},
+      {"MP4 \xA9wrt",
+       [] { return mp4_tag(test::atom("\xA9wrt", bytes_of(test::data_atom(1, bytes_of("A")), test::data_atom(1, bytes_of("B"))))); },
+       field(&CommonFields::composers), Texts{"A", "B"}},
+      // APE keeps a list in one text, its values apart at NUL characters.
+      {"APE artist ids", [] { return ape_tag({{"MUSICBRAINZ_ARTISTID", "a1\0a2"s}}); }, musicbrainz(&MusicBrainzIds::artist),
+       Texts{"a1", "a2"}},
+      // The first text of a TXXX frame is its description, which selects the field; only "x" and
+      // "y" after it are values.
+      {"ID3v2 TXXX album artist ids", [] { return id3v2_tag(frame_v24("TXXX", text_body(3, "MusicBrainz Album Artist Id\0x\0y"s))); },
+       musicbrainz(&MusicBrainzIds::album_artist), Texts{"x", "y"}},
+      // No comma splitting: a composer's name may hold one.
+      {"Vorbis COMPOSER with a comma", [] { return vorbis_tag({"COMPOSER=Bach, J. S."}); }, field(&CommonFields::composers),
+       Texts{"Bach, J. S."}},
+      // A missing composer gives nullopt, not an empty list.
+      {"Vorbis without COMPOSER", [] { return vorbis_tag({"TITLE=T"}); }, field(&CommonFields::composers), std::nullopt},
+  };
+  for (const ListCase& c : cases) expect_field(c);
 }
 
 TEST(CommonFields, TheFirstKeyOfAFormatsListWinsWhereverItStands) {
@@ -166,6 +210,12 @@
   // give "P". LABEL comes before ORGANIZATION, which comes before PUBLISHER.
   EXPECT_EQ(common_of(vorbis_tag({"PUBLISHER=P", "ORGANIZATION=O", "LABEL=L"})).label, "L");
   EXPECT_EQ(common_of(vorbis_tag({"PUBLISHER=P", "ORGANIZATION=O"})).label, "O");
+  // That order holds within one tag. Between tags their own order comes first, so the last key of
+  // the first tag wins over the first key of the second.
+  expect_order<std::string>({"label keys in two tags", [] { return vorbis_tag({"PUBLISHER=P"}); }, [] { return vorbis_tag({"LABEL=L"}); },
+                             field(&CommonFields::label), "P", "L"});
+  expect_order<std::string>({"grouping keys in two tags", [] { return id3v2_tag(frame_v24("GRP1", text_body(3, "new"))); },
+                             [] { return id3v2_tag(frame_v24("TIT1", text_body(3, "old"))); }, field(&CommonFields::grouping), "new", "old"});
 }
 
 TEST(CommonFields, BpmAndCompilationAreParsed) {
@@ -181,9 +231,9 @@
   const Case cases[] = {{"120", 120, true}, {"0", 0, false}, {"1", 1, true}, {"120.5", 120, std::nullopt},
                         {"fast", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt}, {"-3", std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
-    CommonFields common = common_of(vorbis_tag({"BPM=" + c.text, "COMPILATION=" + c.text}));
-    EXPECT_EQ(common.bpm, c.bpm) << c.text;
-    EXPECT_EQ(common.compilation, c.compilation) << c.text;
+    auto tag = [&c] { return vorbis_tag({"BPM=" + c.text, "COMPILATION=" + c.text}); };
+    expect_field<uint32_t>({c.text.c_str(), tag, field(&CommonFields::bpm), c.bpm});
+    expect_field<bool>({c.text.c_str(), tag, field(&CommonFields::compilation), c.compilation});
   }
   // MP4 stores both as integers: "tmpo" as 16 bits, "cpil" as one byte.
   CommonFields mp4 = common_of(mp4_tag(test::joined({test::atom("tmpo", test::data_atom(21, {0, 90})), test::atom("cpil", test::data_atom(21, {1}))})));
@@ -227,6 +277,55 @@
   EXPECT_EQ(common.tags.artists, (std::optional<std::vector<std::string>>{{"A1, A2"}}));
   // A list that no tag fills stays as the primary tag gave it.
   EXPECT_EQ(common.tags.album_artists, (std::optional<std::vector<std::string>>{std::vector<std::string>{}}));
+
+  // With the APE tag in front, its values win, and the label no longer needs the fallback.
+  CommonFields swapped = common_fields({&other, &primary});
+  EXPECT_EQ(swapped.tags.title, "Other");
+  EXPECT_EQ(swapped.conductor, "Second");
+  EXPECT_EQ(swapped.label, "Only here");
+
+  // A third tag is asked last: its label loses to the second tag's, its subtitle is the only one.
+  GenericTag last = id3v2_tag(bytes_of(frame_v24("TPUB", text_body(3, "Too late")), frame_v24("TIT3", text_body(3, "Last"))));
+  CommonFields three = common_fields({&primary, &other, &last});
+  EXPECT_EQ(three.label, "Only here");
+  EXPECT_EQ(three.subtitle, "Last");
+}
+
+TEST(CommonFields, TheFirstOfTwoTagsWithAFieldGivesIt) {
+  // The order alone decides, so two tags of one format serve as well as tags of two formats.
+  const OrderCase<std::string> texts[] = {
+      {"conductor", [] { return id3v2_tag(frame_v24("TPE3", text_body(3, "A"))); }, [] { return vorbis_tag({"CONDUCTOR=B"}); },
+       field(&CommonFields::conductor), "A", "B"},
+      {"remixer", [] { return id3v2_tag(frame_v24("TPE4", text_body(3, "A"))); }, [] { return ape_tag({{"MixArtist", "B"}}); },
+       field(&CommonFields::remixer), "A", "B"},
+      {"label", [] { return id3v2_tag(frame_v24("TPUB", text_body(3, "A"))); }, [] { return vorbis_tag({"ORGANIZATION=B"}); },
+       field(&CommonFields::label), "A", "B"},
+      // The longer date is not preferred to the bare year.
+      {"date", [] { return id3v2_tag(frame_v24("TDRC", text_body(3, "2004-03-14"))); }, [] { return ape_tag({{"Year", "2001"}}); },
+       field(&CommonFields::date), "2004-03-14", "2001"},
+      {"album artist sort", [] { return id3v2_tag(frame_v24("TSO2", text_body(3, "A"))); }, [] { return mp4_tag(test::text_item("soaa", "B")); },
+       field(&CommonFields::album_artist_sort), "A", "B"},
+      {"encoded by", [] { return vorbis_tag({"ENCODED-BY=A"}); }, [] { return mp4_tag(test::text_item("\xA9too", "B")); },
+       field(&CommonFields::encoded_by), "A", "B"},
+      {"grouping", [] { return id3v2_tag(frame_v24("TIT1", text_body(3, "A"))); }, [] { return mp4_tag(test::text_item("\xA9grp", "B")); },
+       field(&CommonFields::grouping), "A", "B"},
+      {"ISRC", [] { return mp4_tag(itunes("ISRC", "US1")); }, [] { return mp4_tag(itunes("ISRC", "US2")); }, field(&CommonFields::isrc),
+       "US1", "US2"},
+      {"track gain", [] { return mp4_tag(itunes("replaygain_track_gain", "-1 dB")); },
+       [] { return mp4_tag(itunes("replaygain_track_gain", "-2 dB")); }, gain(&ReplayGain::track_gain), "-1 dB", "-2 dB"},
+      {"release id", [] { return mp4_tag(itunes("MusicBrainz Album Id", "r1")); }, [] { return mp4_tag(itunes("MusicBrainz Album Id", "r2")); },
+       musicbrainz(&MusicBrainzIds::release), "r1", "r2"},
+  };
+  for (const OrderCase<std::string>& c : texts) expect_order(c);
+
+  // A list comes whole from one tag; the lists of two tags are not merged.
+  expect_order<Texts>({"composers", [] { return id3v2_tag(frame_v24("TCOM", text_body(3, "A\0B"s))); }, [] { return vorbis_tag({"COMPOSER=C"}); },
+                       field(&CommonFields::composers), Texts{"A", "B"}, Texts{"C"}});
+  expect_order<uint32_t>({"tempo", [] { return id3v2_tag(frame_v24("TBPM", text_body(0, "98"))); },
+                          [] { return mp4_tag(test::atom("tmpo", test::data_atom(21, {0, 90}))); }, field(&CommonFields::bpm), 98, 90});
+  // A stored false is a value, so a true in the second tag does not replace it.
+  expect_order<bool>({"compilation", [] { return id3v2_tag(frame_v24("TCMP", text_body(0, "0"))); },
+                      [] { return mp4_tag(test::atom("cpil", test::data_atom(21, {1}))); }, field(&CommonFields::compilation), false, true});
 }
 
 TEST(CommonFields, TheDateOfAnId3v23TagJoinsYearAndDay) {
@@ -234,7 +333,15 @@
                                                     frame_v23("TORY", text_body(0, "1999")))));
   // Stops the test here on a failed parse, since the next line moves the value out of the result.
   ASSERT_TRUE(tag.ok());
-  CommonFields common = common_of(std::move(tag).value());
+  GenericTag v23 = std::move(tag).value();
+  // Behind a tag with a bare year, that year is the date, and the original date still comes from
+  // the v2.3 tag.
+  GenericTag year_only = vorbis_tag({"DATE=2005"});
+  CommonFields behind = common_fields({&year_only, &v23});
+  EXPECT_EQ(behind.date, "2005");
+  EXPECT_EQ(behind.original_date, "1999");
+
+  CommonFields common = common_fields({&v23});
   // TDAT holds day then month, so "1403" is 14 March and must be swapped to follow the year: 2004,
   // 03, 14. TORY has no day to join and stays a bare year.
   EXPECT_EQ(common.date, "2004-03-14");
@@ -255,6 +362,12 @@
   EXPECT_EQ(mp3->common.tags.genre, "Rock");
   EXPECT_EQ(read_tags_from_buffer(bytes_of(test::mpeg_audio(), v1))->title, std::nullopt);
 
+  // With an ID3v2 tag in front that has no title, each of the two tags gives what it holds.
+  auto both = read_metadata_from_buffer(bytes_of(tag_bytes(4, frame_v24("TPE3", text_body(3, "Cond"))), test::mpeg_audio(), v1));
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->common.conductor, "Cond");
+  EXPECT_EQ(both->common.tags.title, "Only V1");
+
   Bytes wav = test::read_file(test::fixture("ffmpeg_info.wav"));
   auto info = read_metadata_from_buffer(wav);
   ASSERT_TRUE(info.ok());
